The place finder keeps what it knows about each rule that counts items in several separate spots: which foreground kind it points at, which count belongs to it, whether it counts items at all, and which kinds the grid scan looks at. These spots repeat the same kind numbers and have to agree by hand. If one is missed when a rule is added or a kind changes, cells silently go unmarked, or a lookup runs past its bounds. State these facts once, and have the build reject conflicting kinds. Marked cells, their order and all texts must stay as they are.

The job here is to tie a failed rule to the cells that caused it. For that, the code needs three facts about each rule that counts items: the foreground kind of the items, the member of `LevelCheckResult` that counts them, and whether the rule has any cells to point at. At present these facts are spread over several pieces of code that know nothing of each other.

`kindOfRule` maps five rules to the kinds 4, 5, 6, 7 and 10. `ruleCountsItems` lists the same five rules again in its own switch. The reserve step in `checkPlacesOf` switches on the kind numbers a second time, to choose among `goals`, `phoenixes`, `questionPlaces`, `opponents` and `heroes`. Finally, `ruleOfKind` has a literal size of 11, and the scan filters cells with the literals 4 and 7, which mean the lowest kind and the number of kinds from 4 to 10.

Today these pieces agree, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. Suppose somebody adds a rule for kind 11 and extends only `kindOfRule`. Then `ruleOfKind` is indexed at 11 although it has 11 elements, which is out of bounds. With the array enlarged but the scan filter forgotten, every cell from 1100 upwards is still skipped, so the rule fails and marks nothing. Neither mistake stops the build.

A wrong branch in the reserve switch is milder, because the vector still grows as needed, but it makes the comment about sizing each list once untrue. If `ruleCountsItems` is forgotten, it answers false for a rule that does mark cells. Its contract in the header is to say whether pointing at cells helps, so a caller that relies on it would get the wrong answer.

I therefore want one constant table, `kCountedItems`, with one entry per rule that counts items. An entry holds the rule, its kind, a pointer to the counting member of `LevelCheckResult`, and the count from which the rule points at its items. A small lookup, `countedItemsOf`, returns the entry for a rule, or null if the rule counts no items. `kindOfRule` then has no purpose left and goes away.

The fourth field exists because of `NotOneNubo`. That rule fails both for no Nubo and for several, and only the second case has cells. The present code expresses this as `result.heroes > 1`, which for an integer is the same as at least 2, so its entry gets 2. The other four entries get 0, because `kindOfRule` returns their kind without looking at the count. A level with no "?" places but some random donuts therefore still goes through the scan and finds nothing, as it does now. I could skip the scan for a count of 0, but `checkPlacesOf` accepts a result from its caller, and I do not want this rewrite to change how far that result is trusted.

One alternative is to keep the switches and add comments that point from one to the other. That still leaves the agreement to the reader. Another is to let `ruleCountsItems` call `kindOfRule`, but that function needs a `LevelCheckResult`, and for `NotOneNubo` its answer depends on `heroes`. `ruleCountsItems` has to answer from the rule alone, and asking only whether an entry exists gives exactly that.

The scan bounds should come from the table as well. If the entries are in strictly ascending order of kind, `front()` holds the lowest kind and `back()` the highest. From these I derive `kFirstKind` and `kLastKind`, and from those the first cell value and the width of the range that the filter uses. `ruleOfKind` gets `kLastKind + 1` elements, so every kind in the table is a valid index.

The ascending order has to be enforced, since the bounds depend on it. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` does this at compile time. Because it also rejects equal neighbours, it covers a second condition: `ruleOfKind` has one slot per kind, so two rules with the same kind would overwrite each other, and the earlier one would lose its cells. The header already promises that a cell lies under one rule at most. The ranges algorithms are available, because the project's headers already use C++20 features such as defaulted `operator==` and `std::span`.

As a first example, take a level whose result has 11 goals and the failed rule `TooManyGoals`, with a cell of value 437. Under the present lines `kindOfRule` gives 4, the switch reserves 11 places, and the filter computes 437 - 400 = 37, which is below 700. The division then gives kind 4, and the cell is filed. Under the new lines the entry supplies kind 4 and the member `goals`. The count 11 is at least 0, and 11 places are reserved. The derived constants are again 400 and 700, so the same cell goes into the same list.

As a second example, take `NotOneNubo`. With `heroes` at 0, the present lines give kind 0 and the rule keeps an empty list; the new lines compare 0 with 2 and do the same. With `heroes` at 3, both give kind 10 and reserve 3 places. In the first case the reserve step is reached only if another failed rule does count items, and it then reserves 0 places for the Nubo rule, which has no effect.

The limits of the filter deserve a check too. A cell of value 1100 gives 700 after the subtraction, which is not below 700, so it is skipped under both versions. A negative cell wraps to a large unsigned value and is skipped as well, before the division could produce a negative index. Kinds 8 and 9 pass the filter but find `kNoRule` in their slots, because no entry names them. The row and column loops stay as they are, so the reading order of the cells stays too.

For callers nothing changes: `checkLevelPlaces` and `checkPlacesOf` keep their signatures and results, and so does `ruleCountsItems`. The editor's watch, the thumbnails and the command-line tools take their summaries and cells from these functions and need no adjustment. The lookup searches five entries and runs at most twice per failed rule, never per cell, so the scan loop does the same work as before.

The existing tests already check `ruleCountsItems` for counting and non-counting rules and compare `markedCells()` with expected cells, which is the right net for this rewrite. A useful test would pin each of the five rules with its exact cells, and `NotOneNubo` with zero and with two Nubos, including that `ruleCountsItems` stays true for it. Cells of value 399, 400, 1099 and 1100 would fix the borders of the scan. The order and uniqueness of kinds need no runtime test, because the build checks them.

@@ -1,13 +1,15 @@
 /*
  * Finds where in a level the failed rules lie, so that a display can mark the cells and a summary
  * can count them. The rule check's result comes first, either computed here or handed in by the
- * caller. Each failed rule that counts items is then tied to one foreground kind, and a single
+ * caller. kCountedItems ties each rule that counts items to one foreground kind, and a single
  * pass over the level's cells files every matching cell under its rule. The text functions at the
  * end turn that outcome into words and do not look at the store.
  */
 #include "final/CheckPlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace brakkel {
@@ -17,23 +19,39 @@
 // The rules always read cells in units of 100, whatever the display uses (as CheckLevel).
 constexpr int32_t kUnit = 100;
 
-// The foreground kind whose cells a rule that counts items points at; 0 for the others.
-int32_t kindOfRule(const LevelCheckResult& result, LevelRule rule) {
-    switch (rule) {
-    case LevelRule::TooManyGoals:
-        return 4;
-    case LevelRule::TooManyPhoenixes:
-        return 5;
-    case LevelRule::FewerPlacesThanRandomDonuts:
-        return 6;
-    case LevelRule::TooManyOpponents:
-        return 7;
-    case LevelRule::NotOneNubo:
-        // No Nubo at all lies nowhere; two or more all stand where the one should.
-        return result.heroes > 1 ? 10 : 0;
-    default:
-        return 0;
-    }
+// A rule that counts items and all that finding those items takes.
+struct CountedItems {
+    LevelRule rule;
+    int32_t kind;                 // the foreground kind of the items
+    int LevelCheckResult::*count; // how many of them the check found
+    int pointsFrom;               // the rule points at the items from this count on
+};
+
+// Every rule that counts items, in ascending order of kind.
+constexpr std::array<CountedItems, 5> kCountedItems = {{
+    {LevelRule::TooManyGoals, 4, &LevelCheckResult::goals, 0},
+    {LevelRule::TooManyPhoenixes, 5, &LevelCheckResult::phoenixes, 0},
+    {LevelRule::FewerPlacesThanRandomDonuts, 6, &LevelCheckResult::questionPlaces, 0},
+    {LevelRule::TooManyOpponents, 7, &LevelCheckResult::opponents, 0},
+    // No Nubo at all lies nowhere; two or more all stand where the one should.
+    {LevelRule::NotOneNubo, 10, &LevelCheckResult::heroes, 2},
+}};
+
+// The bounds below are read off the ends of the table, and a cell can be filed under one rule only.
+static_assert(std::ranges::adjacent_find(kCountedItems, std::ranges::greater_equal{},
+                                         &CountedItems::kind) == kCountedItems.end(),
+              "the kinds must ascend without repeats");
+
+constexpr int32_t kFirstKind = kCountedItems.front().kind;
+constexpr int32_t kLastKind = kCountedItems.back().kind;
+// The lowest cell value of kFirstKind, and how many values there are from it through kLastKind.
+constexpr uint32_t kFirstCell = kFirstKind * kUnit;
+constexpr uint32_t kCellSpan = (kLastKind - kFirstKind + 1) * kUnit;
+
+// The table's entry for a rule; null for a rule that counts no items.
+const CountedItems* countedItemsOf(LevelRule rule) {
+    const auto entry = std::ranges::find(kCountedItems, rule, &CountedItems::rule);
+    return entry != kCountedItems.end() ? &*entry : nullptr;
 }
 
 } // namespace
@@ -46,18 +64,9 @@
 }
 
 // Answers from the rule alone: NotOneNubo gives true even for a level without a Nubo, where
-// kindOfRule gives 0 and no cells are listed.
+// checkPlacesOf lists no cells for it.
 bool ruleCountsItems(LevelRule rule) {
-    switch (rule) {
-    case LevelRule::TooManyGoals:
-    case LevelRule::TooManyPhoenixes:
-    case LevelRule::TooManyOpponents:
-    case LevelRule::FewerPlacesThanRandomDonuts:
-    case LevelRule::NotOneNubo:
-        return true;
-    default:
-        return false;
-    }
+    return countedItemsOf(rule) != nullptr;
 }
 
 LevelCheckPlaces checkLevelPlaces(const LevelStore& store, int level) {
@@ -72,19 +81,20 @@
     // places.result.
     places.result = std::move(result);
 
-    // Which failed rule, if any, each kind 0..10 points at.
+    // Which failed rule, if any, each kind 0..kLastKind points at.
     constexpr int kNoRule = -1;
     // Holds indexes into places.failed, not rule values, so the scan reaches a cell's rule without
     // searching.
-    std::array<int, 11> ruleOfKind;
+    std::array<int, kLastKind + 1> ruleOfKind;
     ruleOfKind.fill(kNoRule);
     bool anyCells = false;
     places.failed.reserve(places.result.failed.size());
     for (LevelRule rule : places.result.failed) {
-        const int32_t kind = kindOfRule(places.result, rule);
-        if (kind != 0) {
+        const CountedItems* items = countedItemsOf(rule);
+        if (items != nullptr && places.result.*(items->count) >= items->pointsFrom) {
             // The size before the push_back below is the index this rule is about to take.
-            ruleOfKind[static_cast<std::size_t>(kind)] = static_cast<int>(places.failed.size());
+            ruleOfKind[static_cast<std::size_t>(items->kind)] =
+                static_cast<int>(places.failed.size());
             anyCells = true;
         }
         places.failed.push_back(FailedRule{rule, {}});
@@ -96,25 +106,9 @@
 
     // The counts are known: every rule's list is sized once.
     for (FailedRule& failed : places.failed) {
-        switch (kindOfRule(places.result, failed.rule)) {
-        case 4:
-            failed.cells.reserve(static_cast<std::size_t>(places.result.goals));
-            break;
-        case 5:
-            failed.cells.reserve(static_cast<std::size_t>(places.result.phoenixes));
-            break;
-        case 6:
-            failed.cells.reserve(static_cast<std::size_t>(places.result.questionPlaces));
-            break;
-        case 7:
-            failed.cells.reserve(static_cast<std::size_t>(places.result.opponents));
-            break;
-        case 10:
-            failed.cells.reserve(static_cast<std::size_t>(places.result.heroes));
-            break;
-        default:
-            break;
-        }
+        const CountedItems* items = countedItemsOf(failed.rule);
+        if (items != nullptr)
+            failed.cells.reserve(static_cast<std::size_t>(places.result.*(items->count)));
     }
 
     // The levels lie one below another in levelField, so a level's row is found by adding its
@@ -123,8 +117,9 @@
     for (int row = 0; row < store.rowCount; ++row) {
         for (int column = 0; column < store.columnCount; ++column) {
             const int32_t cell = store.levelField(column, base + row);
-            // Kinds 4 to 10 are the only ones a rule points at.
-            if (static_cast<uint32_t>(cell) - uint32_t{4 * kUnit} >= uint32_t{7 * kUnit})
+            // No rule points at a kind outside kFirstKind..kLastKind. A negative cell wraps to a
+            // large value and is passed over too.
+            if (static_cast<uint32_t>(cell) - kFirstCell >= kCellSpan)
                 continue;
             // The division drops the last two digits: 725 gives kind 7.
             const int rule = ruleOfKind[static_cast<std::size_t>(cell / kUnit)];
